When several inputs run with --output-dir, the JSON results on stdout do not follow the order of the inputs. A file that is refused before its job starts, such as a missing one, has its result printed during the initial checks, ahead of the results of good files named before it. A script that pairs the lines with its inputs by position then pairs them wrongly. Results should come out in the order the files were given, including when the run is stopped or the engine cannot be loaded. Error messages on stderr, exit codes and the results' contents should stay as they are.

RunJobs works in two phases. The first loop calls VideoItem or PhotoItem for each file, and these check the input and either fill in a QueueItem or fail. Only after that loop does cli::RunQueue run the jobs that could start. The JSON result of a job that ran is printed by its ended callback in the second phase, while the result of a refused file is printed by FailFile in the first phase.

That split causes the wrong order. FailFile calls PrintResult directly, and PrintResult ends in std::puts, so the line is out before any job has begun. Among the jobs themselves the order is right, because the service runs them one at a time in the order they were handed over and calls ended in that order. Only the refused files jump ahead, and they jump ahead of all the jobs.

Take the inputs a.mp4, missing.mp4 and c.mp4, where a.mp4 and c.mp4 are good recordings and missing.mp4 does not exist. Under the present lines the loop queues a.mp4, prints the result of missing.mp4 with -1 and its error, and queues c.mp4. RunQueue then produces the results of a.mp4 and c.mp4. Stdout therefore reads missing, a, c. A reader that takes the first line as the answer for the first input believes that a.mp4 failed.

Each line does carry an input key, so a careful reader can still match them up. But one line per file from a queue that runs in the given order strongly suggests that line N belongs to input N, and the output breaks that only when something fails early. This kind of mismatch passes in a trial run where every file is good and shows up later.

One way out is to run the checks lazily, so that each file is checked when its turn comes. That does not fit the design: RunQueue takes a finished vector of items, and a ServiceJob has no place for a job that turns out not to exist. It would also delay the stderr message about a missing file until hours of conversion are over, whereas today the user learns of it at once. I want to keep the early checks and their early messages and hold back only the JSON line.

Another way is to collect every result and print them all once RunQueue has returned. The order would be right, but a script following a long queue would see nothing until the end, while today each result is printed when its job ends. So a result has to come out as soon as every file before it has its own, and no later.

FileEnd is the natural place for the waiting line. There is already one per file, in the order of the files, and both the failure path and the callbacks already receive a pointer to it. I give it a json string next to exit_code. An empty string can mean that there is no result, because a finished result is always an object with at least its braces. PrintResult becomes ResultJson, which builds the same text with the same keys and returns it.

A small ResultPrinter reads the FileEnd vector and remembers the next file to print. PrintReady prints from there up to the first file without a result. PrintRest is for the moment when no more results can come: it walks the remaining files, prints what is waiting and passes over files that have nothing. For the example above, missing.mp4 is held because a.mp4 has no result yet. When a.mp4 ends, PrintReady prints a.mp4 and then missing.mp4, and the end of c.mp4 prints the third line.

If the refused file comes first, as in missing.mp4, a.mp4, nothing stands before it, so the PrintReady call in the loop prints it immediately, just as today. If every file is refused, each one is printed as it is checked, and no job is queued at all. In both cases the output is the same as now.

FailFile has to reach the FileEnd as well. Every call passes -1 as the result and is followed by return false, with the returned code assigned to end->exit_code. I let FailFile take the FileEnd, set the exit code and the held result itself, and return false, so each refusal becomes a single return statement. The -1 moves inside the function. The message still goes through Fail at the moment of the check, and the JSON is still kept only when o.queue is set, so a single refused file prints no JSON, as before.

The printing after a job belongs in RunJobs, which knows the whole list, and not in the two ended callbacks. I wrap item.ended there: the wrapper calls the original callback, which stores the result, and then PrintReady. For a single successful file this means one result printed at the same point as today. The stderr warnings and failure texts are still written by the original callback, so they still precede the JSON line of the same file.

Threads need some care. A job's ended normally runs on the service's thread, but a job dropped while it waits gets its ended on whichever thread stopped it. Two such calls could meet inside the printer. A stopped job stores no result, so the wrapper skips PrintReady when r.stopped is set. The remaining calls all come from the service's thread, apart from those made in the loop before the queue starts and PrintRest after it returns, so no mutex is needed.

Stopping is also why PrintRest exists. Suppose the user presses Ctrl-C while a.mp4 of the example is converting. It ends as stopped, without a result, and PrintReady alone would never get past it, so the line for missing.mp4, which is printed today, would be lost. Calling PrintRest right after RunQueue returns, before run.loaded is looked at, keeps that line both for a stopped run and for one where the engine could not be loaded. One case remains different: a signal during a photo ends the program, so a line still waiting at that moment is probably not printed, though its message is already on stderr.

A test should run a queue with a good file, a missing one and another good one, and compare the input keys of the three lines with the command line. A second should put the refused file first, and a third should place two refused files side by side after a good one, so that both are released by the same end. It is also worth stopping a run during its first video and checking that the refused file still has its line. The exit codes should be asserted alongside, since FailFile now sets exit_code itself: 2 for a single unreadable video and 1 for a queue with any failure.

@@ -117,13 +117,41 @@
   int part = 0, parts = 0;
 };
 
-// What one file's job ended with; kExitOk when it succeeded.
+// What one file ended with.
 struct FileEnd {
-  int exit_code = cli::kExitOk;
+  int exit_code = cli::kExitOk;  // kExitOk when it succeeded
+  std::string json;              // its JSON result, printed by ResultPrinter in its turn; empty: none (yet)
 };
 
-void PrintResult(const std::string& input, const std::string& output, const convert::TrimRange* range, bool copy,
-                 const FrameReport* report, int result, const std::string& error, const std::string& part = "") {
+// Prints the JSON results of a run in the order of its files. A file refused before its job could
+// start has its result long before the jobs of the files ahead of it end, so it waits for them.
+class ResultPrinter {
+ public:
+  // `ends` has one element per file, in the order given, and outlives the printer.
+  explicit ResultPrinter(const std::vector<FileEnd>& ends) : ends_(ends) {}
+
+  // Prints the results whose turn has come: those up to the first file that has none yet.
+  void PrintReady() {
+    for (; next_ < ends_.size() && !ends_[next_].json.empty(); ++next_) Print(ends_[next_]);
+  }
+  // When no more results can come: prints those still waiting and passes over the files without
+  // one (their jobs were stopped or never ran).
+  void PrintRest() {
+    for (; next_ < ends_.size(); ++next_)
+      if (!ends_[next_].json.empty()) Print(ends_[next_]);
+  }
+
+ private:
+  // puts adds a newline, so stdout carries one JSON object per line.
+  static void Print(const FileEnd& end) { std::puts(end.json.c_str()); }
+
+  const std::vector<FileEnd>& ends_;
+  size_t next_ = 0;  // the first file whose result is not printed
+};
+
+// The JSON result of one file.
+std::string ResultJson(const std::string& input, const std::string& output, const convert::TrimRange* range, bool copy,
+                       const FrameReport* report, int result, const std::string& error, const std::string& part = "") {
   // -1 stands for an unknown count; the frame keys are written only when the report could be read.
   long long expected = -1, converted = -1;
   const bool counted = report != nullptr && report->Read(&expected, &converted);
@@ -158,17 +186,18 @@
     w.String(error);
   }
   w.EndObject();
-  // puts adds a newline, so stdout carries one JSON object per line.
-  std::puts(w.str().c_str());
-}
-
-// One file's failure before its job could start: the message, and its JSON result in a queue.
-int FailFile(const ConvertOptions& o, const std::string& input, const std::string& why, int code, int result) {
-  // The message always goes to stderr. The JSON result, with no output, range or counts, is
-  // printed only in a queue, so each file there has a line.
+  return w.str();
+}
+
+// One file's failure before its job could start: the message, its exit code, and its JSON result
+// in a queue. Always false, which is what VideoItem and PhotoItem return for such a file.
+bool FailFile(const ConvertOptions& o, const std::string& input, const std::string& why, int code, FileEnd* end) {
+  // The message always goes to stderr, at once. The JSON result, -1 with no output, range or
+  // counts, is set only in a queue, so each file there has a line; it is printed in its turn.
   Fail(why, code);
-  if (o.queue) PrintResult(input, "", nullptr, false, nullptr, result, why);
-  return code;
+  end->exit_code = code;
+  if (o.queue) end->json = ResultJson(input, "", nullptr, false, nullptr, -1, why);
+  return false;
 }
 
 // The job of one video, or its failure (*exit_code set) when it cannot start.
@@ -177,31 +206,23 @@
   // Qualification: a camera recording with usable calibration, or one the camera stitched.
   const convert::InputCheck check = convert::CheckConversionInput(input);
   // An input that cannot be read exits with 2 and reports result -1.
-  if (check.problem != convert::Cause::kNone) {
-    end->exit_code =
-        FailFile(o, input, input + ": " + convert::CauseText(check.problem, cli::kLanguage), cli::kExitUnreadable, -1);
-    return false;
-  }
+  if (check.problem != convert::Cause::kNone)
+    return FailFile(o, input, input + ": " + convert::CauseText(check.problem, cli::kLanguage), cli::kExitUnreadable,
+                    end);
   // A flat view is also cut out of a panorama stitched earlier, straight from its picture.
   const bool reframe = !o.view_path.empty();
   // A panorama is only considered for reframe and only when the input did not qualify. It is then
   // accepted when StitchedTest answers 1 for it as a video.
   const bool panorama = reframe && check.verdict != kQualified && StitchedTest(input.c_str(), MediaKind::kVideo) == 1;
-  if (check.verdict != kQualified && !panorama) {
-    end->exit_code = FailFile(o, input, convert::RefusalText(check, cli::kLanguage), cli::kExitFailure, -1);
-    return false;
-  }
+  if (check.verdict != kQualified && !panorama)
+    return FailFile(o, input, convert::RefusalText(check, cli::kLanguage), cli::kExitFailure, end);
   // The percent range needs a positive length.
-  if (check.length_ms <= 0) {
-    end->exit_code = FailFile(o, input, "cannot read the length of " + input, cli::kExitUnreadable, -1);
-    return false;
-  }
+  if (check.length_ms <= 0)
+    return FailFile(o, input, "cannot read the length of " + input, cli::kExitUnreadable, end);
   if (!named.empty()) {
     // A non-empty reason refuses the named output before any job starts.
-    if (const std::string why = cli::OutputRefusal(named, {input}, false, o.overwrite); !why.empty()) {
-      end->exit_code = FailFile(o, input, why, cli::kExitFailure, -1);
-      return false;
-    }
+    if (const std::string why = cli::OutputRefusal(named, {input}, false, o.overwrite); !why.empty())
+      return FailFile(o, input, why, cli::kExitFailure, end);
   }
   convert::TrimRange range = convert::RangeFromPercent(o.low, o.high, check.length_ms);
   cli::PartSpan span;
@@ -217,10 +238,7 @@
       cli::SplitRange(std::move(times), double(range.start_ms) / 1000,
                       double(range.start_ms + range.duration_ms) / 1000, o.part, o.parts, &span, &why);
     }
-    if (!why.empty()) {
-      end->exit_code = FailFile(o, input, why, cli::kExitFailure, -1);
-      return false;
-    }
+    if (!why.empty()) return FailFile(o, input, why, cli::kExitFailure, end);
     // What the JSON result shows; the engine gets the bounds to the microsecond.
     range = {std::llround(span.start * 1000), std::llround((span.end - span.start) * 1000)};
   }
@@ -267,7 +285,7 @@
         std::fprintf(stderr, "spherolux-cli convert: %s; --allow-missing converts what is there\n", frames.c_str());
       // In a queue, the failed file still gets its JSON line, with its counts when they could be
       // read.
-      if (o.queue) PrintResult(input, r.output, &range, check.copy, report.get(), r.result, text);
+      if (o.queue) end->json = ResultJson(input, r.output, &range, check.copy, report.get(), r.result, text);
       end->exit_code = cli::kExitFailure;
       return;
     }
@@ -283,8 +301,8 @@
       end->exit_code = cli::kExitFailure;
       return;
     }
-    // Success prints the JSON result, with the part label when a part was asked for.
-    PrintResult(input, r.output, &range, check.copy, report.get(), r.result, "", part);
+    // Success always has a JSON result, with the part label when a part was asked for.
+    end->json = ResultJson(input, r.output, &range, check.copy, report.get(), r.result, "", part);
   };
   return true;
 }
@@ -295,9 +313,8 @@
   // An unreadable photo exits with 2 and an unqualified one with 1, both with result -1.
   if (check.problem != convert::Cause::kNone || check.verdict != kQualified) {
     const bool unreadable = check.problem != convert::Cause::kNone;
-    end->exit_code = FailFile(o, input, input + ": " + convert::RefusalText(check, cli::kLanguage),
-                              unreadable ? cli::kExitUnreadable : cli::kExitFailure, -1);
-    return false;
+    return FailFile(o, input, input + ": " + convert::RefusalText(check, cli::kLanguage),
+                    unreadable ? cli::kExitUnreadable : cli::kExitFailure, end);
   }
   item->job.kind = convert::ServiceJob::Kind::kPhoto;
   item->job.input = input;
@@ -315,9 +332,9 @@
       std::fprintf(stderr, "spherolux-cli convert: %s: %s\n", input.c_str(), text.c_str());
       end->exit_code = cli::kExitFailure;
     }
-    // Unless the job was stopped, every photo prints its JSON line, with the failure text when
+    // Unless the job was stopped, every photo has its JSON line, with the failure text when
     // there is one.
-    PrintResult(input, r.output, nullptr, false, nullptr, r.result, text);
+    end->json = ResultJson(input, r.output, nullptr, false, nullptr, r.result, text);
   };
   return true;
 }
@@ -429,19 +446,33 @@
   o.queue = files.size() > 1;
   // The ends are written by the jobs' callbacks, which all return before RunQueue does.
   std::vector<FileEnd> ends(files.size());
+  ResultPrinter results(ends);
   std::vector<cli::QueueItem> items;
   for (size_t i = 0; i < files.size(); ++i) {
     cli::QueueItem item;
     const bool ready = MediaKindOfPath(files[i]) == MediaKind::kPhoto ? PhotoItem(o, files[i], &item, &ends[i])
                                                                       : VideoItem(o, files[i], output, &item, &ends[i]);
     item.label = cli::QueueLabel(i, files.size(), files[i]);
-    // Only files whose jobs could start are queued; the others have already reported their
-    // failure.
-    if (ready) items.push_back(std::move(item));
+    // Only files whose jobs could start are queued; the others have already given their message on
+    // stderr.
+    if (ready) {
+      // The end of a job also releases the results that waited for it. A stopped job has no
+      // result, and its end may come on another thread, so it leaves the printer alone.
+      item.ended = [&results, ended = std::move(item.ended)](const convert::ServiceResult& r) {
+        ended(r);
+        if (!r.stopped) results.PrintReady();
+      };
+      items.push_back(std::move(item));
+    } else {
+      // Printed at once when no job is queued before it; otherwise it waits for its turn.
+      results.PrintReady();
+    }
   }
   cli::QueueRun run;
   if (!items.empty()) {
     run = cli::RunQueue(std::move(items));
+    // Results still waiting behind a job that was stopped or never ran.
+    results.PrintRest();
     // When RunQueue reports loaded false, the run ends with exit 1.
     if (!run.loaded) return cli::kExitFailure;
   }
